The chorus tests check only half of a two-voice stereo effect. The delay follower throws voice B away, although the mode-switch test claims that neither voice jumps, and it also skips the step at the switch itself. The effect-bypass and settled-bypass checks read the left channel alone, and "the chorus changes the sound" only asks for a non-zero level. Please hold both voices and both channels to these checks, count the step at the switch, and cover the rack's own bypass: its fade to dry, settling untouched, and the return after a settled or a brief bypass.

The weakest spot is follow. It reads both voice delays through a structured binding, gathers every statistic from a, and passes b to juce::ignoreUnused. Swing therefore describes voice A only, and so does every expectation built on it. The comment in ModeSwitchesGlide says "no jump in either voice's delay", but a jump confined to voice B goes unseen there.

A second hole in follow matters more. previousA starts at -1.0f, and a step is counted only when previousA is at least zero, so the first sample of each call is never compared with anything. ModeSwitchesGlide changes the parameters between two calls of follow. The step from the last sample of the old mode to the first sample of the new mode, which is exactly where an abrupt switch would land, falls between the calls and is lost.

An example shows the effect. Suppose voice A sits at 2.2 ms when the switch arrives and the next sample already gives 3.5 ms. Today that 1.3 ms step is skipped, largestStep holds only the slow movement of the second mode, and the limit of 0.002f passes. With the last delay carried into the next call, largestStep becomes 1.3 and the test fails, as its name promises.

The processor already keeps the delays of its last sample, because getLastDelaysMs returns them. I take a copy before the loop and use it as the previous value. A chorus that has not run yet has zeros there, so I count a step only when the previous delay is above zero. Otherwise a fresh chorus would report its whole first delay as a jump. I prefer this to handing a previous value from one call to the next, because each caller would then have to remember to do it.

For voice B, follow returns an array of two Swing values and applies the same arithmetic to each voice. I considered a voice index as a parameter, but that would need two runs of the chorus, and the second would start at a different phase. One run that records both voices keeps them on the same samples.

The expectations for voice B need no new numbers. The mode test already requires the two delays to add up to twice the centre, so voice B swings over the mirrored range, which keeps the same centre. The half-cycle offset moves its crossings, but the count stays within the tolerance of one that voice A has. For I+II, the bounds of 3.39 plus or minus 2 are symmetric, so the same mean, limits and minimum span apply to both voices.

The stricter first step relies on the centre delay following the gliding weights rather than the switch positions. The modulation engine is documented as gliding its weights over 50 ms so that mode switches never click, so I expect the processor to blend its centre from those same weights. That is probably so, and it is the one assumption behind the tighter glide check. If it were false, the test would be right to fail, because its comment already promises that there is no jump.

The bypass part of MixWidthAndBypass has a similar slant. Under the comment that the chorus changes the sound, the only check is that the left channel's rms is above 0.0. A chorus that returned its input untouched would pass, since the input is a sine. I keep that check and also ask each channel to differ from the input by more than 0.01f somewhere between samples 2400 and 4800. The fade checks that follow then start from a signal that is known not to be dry.

The fade itself is measured twice, over samples 900 to 1000 and 4700 to 4800, and both loops read channel 0. The bit-identity check after the rack's bypass also reads channel 0 alone, so a bypass that passed the left channel and kept processing the right would go unnoticed. I run the same windows and thresholds on both channels, and I also ask isBypassSettled for its answer, because the rack stops handing parameters to a bypassed effect on the strength of it.

These comparisons repeat one loop, so I give the file a small largestDifference helper over one channel and a range. One detail matters: std::max (largest, difference) keeps largest when difference is NaN, so a NaN in the output would disappear. The helper returns such a NaN at once, and a comparison with NaN fails in each of EXPECT_LT, EXPECT_GT and EXPECT_EQ. The settled check in MixWidthAndBypass keeps its sample-by-sample ASSERT_EQ and simply covers both channels.

The larger gap is the rack's bypass used by itself. Today processBypassed is called only after the effect's own switch has already faded the signal to dry, so the rack's own fade never runs. The processor documents that fade as the same one the effect's switch uses. I therefore run two identical choruses side by side, bypass one through the rack and the other through parameter 129, and expect their 4800 samples to agree within 1e-6f. Comparing the two avoids hard-coding a fade curve.

Settling follows the rule in SlotBypassFade: a block passes untouched once the fade has reached 0.9999 at the start of that block. After 4800 samples at 48 kHz, the 20 ms fade has about 0.7 percent of the wet signal left, so the effect must still answer that it has not settled. After another 4800 samples it is past the threshold, and the third block must come out equal to its input in both channels with isBypassSettled true.

The return has two cases. A chorus bypassed before it has sounded has nothing to fade, so its first block passes untouched and it settles immediately. When it processes again, the voices refill for 50 ms, which is 2400 samples at this rate. Over those samples I expect the output to equal the input within 1e-6f, and from sample 4800 on I expect a clear difference. If the refill were dropped, the wet signal would start to appear at sample 0 and the first expectation would fail.

The other case is a bypass of 480 samples, or 10 ms, which ends before the fade has settled. No refill is due there, and the chorus should be heard within the first 2400 samples after the return. Without this test, a change that restarted the voices on every return would leave 50 ms of dry signal after a quick toggle, and nothing would object. For these tests I use noise with independent channels instead of a sine, because a delayed and filtered copy of noise cannot line up with its input and hide the difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,33 +31,68 @@
     int risingCrossings = 0;
 };
 
-/** Runs the chorus sample by sample for the given time and follows its voice delays. */
-Swing follow (BbdChorusRackProcessor& chorus, double seconds)
-{
-    Swing s;
-    double sum = 0.0;
+/** Runs the chorus sample by sample for the given time and follows the delays
+    of voice A and voice B. The first step counted is the one from the last
+    delay before the call, if the chorus has run already. */
+std::array<Swing, 2> follow (BbdChorusRackProcessor& chorus, double seconds)
+{
+    std::array<Swing, 2> swings;
+    std::array<double, 2> sums{};
     const auto n = (int)(seconds * rate);
     auto buffer = silence (1);
-    float previousA = -1.0f;
-    std::vector<float> delays;
+    auto previous = chorus.getLastDelaysMs();
+    std::array<std::vector<float>, 2> delays;
     for (int i = 0; i < n; ++i)
     {
         chorus.process (buffer);
-        const auto [a, b] = chorus.getLastDelaysMs();
-        delays.push_back (a);
-        s.lowest = std::min (s.lowest, a);
-        s.highest = std::max (s.highest, a);
-        sum += a;
-        if (previousA >= 0.0f)
-            s.largestStep = std::max (s.largestStep, std::abs (a - previousA));
-        previousA = a;
-        juce::ignoreUnused (b);
-    }
-    s.mean = (float)(sum / n);
-    for (size_t i = 1; i < delays.size(); ++i)
-        if (delays[i - 1] < s.mean && delays[i] >= s.mean)
-            ++s.risingCrossings;
-    return s;
+        const auto now = chorus.getLastDelaysMs();
+        for (size_t v = 0; v < 2; ++v)
+        {
+            auto& s = swings[v];
+            delays[v].push_back (now[v]);
+            s.lowest = std::min (s.lowest, now[v]);
+            s.highest = std::max (s.highest, now[v]);
+            sums[v] += now[v];
+            if (previous[v] > 0.0f)
+                s.largestStep = std::max (s.largestStep, std::abs (now[v] - previous[v]));
+        }
+        previous = now;
+    }
+    for (size_t v = 0; v < 2; ++v)
+    {
+        auto& s = swings[v];
+        s.mean = (float)(sums[v] / n);
+        for (size_t i = 1; i < delays[v].size(); ++i)
+            if (delays[v][i - 1] < s.mean && delays[v][i] >= s.mean)
+                ++s.risingCrossings;
+    }
+    return swings;
+}
+
+/** Noise within ±0.5, independent in the two channels. */
+juce::AudioBuffer<float> noiseSignal (int numSamples)
+{
+    auto signal = silence (numSamples);
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            signal.setSample (c, i, noise (random));
+    return signal;
+}
+
+/** The largest difference of one channel over [from, to); NaN if any is. */
+float largestDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int channel, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const auto difference = std::abs (x.getSample (channel, i) - y.getSample (channel, i));
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 } // namespace
 
@@ -74,11 +110,15 @@
     for (const auto& c : cases)
     {
         auto chorus = makeChorus (effectBlock ({{125, c.modeI}, {126, c.modeII}}));
-        const auto swing = follow (*chorus, 10.0);
-        EXPECT_NEAR (swing.lowest, c.low, 0.01f) << c.hz;
-        EXPECT_NEAR (swing.highest, c.high, 0.01f) << c.hz;
-        EXPECT_NEAR (0.5f * (swing.lowest + swing.highest), c.centre, 0.01f) << c.hz;
-        EXPECT_NEAR (swing.risingCrossings, 10.0 * c.hz, 1.0) << c.hz;
+        const auto swings = follow (*chorus, 10.0);
+        for (size_t v = 0; v < 2; ++v)
+        {
+            const auto& swing = swings[v];
+            EXPECT_NEAR (swing.lowest, c.low, 0.01f) << c.hz << ", voice " << v;
+            EXPECT_NEAR (swing.highest, c.high, 0.01f) << c.hz << ", voice " << v;
+            EXPECT_NEAR (0.5f * (swing.lowest + swing.highest), c.centre, 0.01f) << c.hz << ", voice " << v;
+            EXPECT_NEAR (swing.risingCrossings, 10.0 * c.hz, 1.0) << c.hz << ", voice " << v;
+        }
 
         // Voice B mirrors voice A about the centre.
         for (int i = 0; i < 1000; ++i)
@@ -92,11 +132,13 @@
 
     // I+II: centre 3.39 ms, depth 2 ms, the sum of both triangles at 0.62.
     auto both = makeChorus (effectBlock ({{125, 1.0f}, {126, 1.0f}}));
-    const auto swing = follow (*both, 30.0);
-    EXPECT_NEAR (swing.mean, 3.39f, 0.03f);
-    EXPECT_GE (swing.lowest, 3.39f - 2.0f - 1e-3f);
-    EXPECT_LE (swing.highest, 3.39f + 2.0f + 1e-3f);
-    EXPECT_GT (swing.highest - swing.lowest, 3.0f);
+    for (const auto& swing : follow (*both, 30.0))
+    {
+        EXPECT_NEAR (swing.mean, 3.39f, 0.03f);
+        EXPECT_GE (swing.lowest, 3.39f - 2.0f - 1e-3f);
+        EXPECT_LE (swing.highest, 3.39f + 2.0f + 1e-3f);
+        EXPECT_GT (swing.highest - swing.lowest, 3.0f);
+    }
 }
 
 TEST (BbdChorus, ModeSwitchesGlide)
@@ -107,8 +149,8 @@
     block.values[125] = 0.0f;
     block.values[126] = 1.0f;
     chorus->setParameterState (block);
-    const auto swing = follow (*chorus, 0.3);
-    EXPECT_LT (swing.largestStep, 0.002f); // no jump in either voice's delay
+    for (const auto& swing : follow (*chorus, 0.3))
+        EXPECT_LT (swing.largestStep, 0.002f); // no jump in either voice's delay, the step at the switch included
 }
 
 TEST (BbdChorus, MixWidthAndBypass)
@@ -149,25 +191,83 @@
     auto input = sine;
     fading->process (sine);
     EXPECT_GT (rms (sine.getReadPointer (0), 2400, 4800), 0.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (sine, input, c, 2400, 4800), 0.01f) << c;
     block.values[129] = 1.0f;
     fading->setParameterState (block);
     auto later = input;
     fading->process (later);
-    float error20 = 0.0f, error100 = 0.0f;
-    for (int i = 900; i < 1000; ++i)
-        error20 = std::max (error20, std::abs (later.getSample (0, i) - input.getSample (0, i)));
-    for (int i = 4700; i < 4800; ++i)
-        error100 = std::max (error100, std::abs (later.getSample (0, i) - input.getSample (0, i)));
-    EXPECT_GT (error20, 0.01f);
-    EXPECT_LT (error100, 0.01f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (later, input, c, 900, 1000), 0.01f) << c;
+        EXPECT_LT (largestDifference (later, input, c, 4700, 4800), 0.01f) << c;
+    }
 
     // Once the fade is over, the rack's bypass leaves the buffer bit-identical.
     auto settled = input;
     fading->process (settled);
     auto untouched = input;
     fading->processBypassed (untouched);
+    EXPECT_TRUE (fading->isBypassSettled());
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (untouched.getSample (0, i), input.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (untouched.getSample (c, i), input.getSample (c, i));
+}
+
+TEST (BbdChorus, TheRacksBypassFadesLikeTheEffectsOwnThenSettles)
+{
+    // One chorus bypassed by the rack, one by its own switch: the same fade
+    // to dry, after which the rack's bypass leaves both channels bit-identical.
+    const auto input = noiseSignal (4800);
+    auto block = effectBlock();
+    auto byRack = makeChorus (block), bySwitch = makeChorus (block);
+    auto warmA = input, warmB = input;
+    byRack->process (warmA);
+    bySwitch->process (warmB);
+    block.values[129] = 1.0f;
+    bySwitch->setParameterState (block);
+    auto rackFade = input, switchFade = input;
+    byRack->processBypassed (rackFade);
+    bySwitch->process (switchFade);
+    EXPECT_FALSE (byRack->isBypassSettled()); // 100 ms in, still fading
+    auto rest = input, untouched = input;
+    byRack->processBypassed (rest);
+    byRack->processBypassed (untouched);
+    EXPECT_TRUE (byRack->isBypassSettled());
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (rackFade, input, c, 0, 480), 0.01f) << c;
+        EXPECT_LT (largestDifference (rackFade, switchFade, c, 0, 4800), 1e-6f) << c;
+        EXPECT_EQ (largestDifference (untouched, input, c, 0, 4800), 0.0f) << c;
+    }
+}
+
+TEST (BbdChorus, BackFromTheRacksBypassTheVoicesRefillUnheard)
+{
+    // Bypassed before it has sounded, there is nothing to fade: untouched at
+    // once. Back from there, 50 ms stay dry, then the chorus fades in.
+    const auto input = noiseSignal (9600);
+    auto settled = makeChorus (effectBlock());
+    auto untouched = input, back = input;
+    settled->processBypassed (untouched);
+    EXPECT_TRUE (settled->isBypassSettled());
+    settled->process (back);
+    EXPECT_FALSE (settled->isBypassSettled());
+
+    // A bypass of 10 ms has not settled: the chorus is heard straight after it.
+    auto brief = makeChorus (effectBlock());
+    auto warm = input, faded = silence (480), straight = input;
+    brief->process (warm);
+    brief->processBypassed (faded);
+    EXPECT_FALSE (brief->isBypassSettled());
+    brief->process (straight);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (largestDifference (untouched, input, c, 0, 9600), 0.0f) << c;
+        EXPECT_LT (largestDifference (back, input, c, 0, 2400), 1e-6f) << c;
+        EXPECT_GT (largestDifference (back, input, c, 4800, 9600), 0.01f) << c;
+        EXPECT_GT (largestDifference (straight, input, c, 0, 2400), 0.01f) << c;
+    }
 }
 
 TEST (BbdChorus, AShortBlockReadsOnlyWhatItCarries)
